When a status bar panel is too narrow for its text, the text ends in an ellipsis and the user has no way to read the rest from the bar. Long hints and messages are cut off this way in a small window. Resting the mouse on such a panel should show its full text as a tool tip. Panels whose text fits should show no such tip.

The paint code draws each panel's text with `elidedText`, so whatever does not fit is replaced by an ellipsis, and the constructor sets nothing up that would reveal the rest. The main window puts hints into panel 1 and derives that panel's width from what the window has left over, so a small window probably cuts those texts first. The full string is still available through `PanelText`, which means only a way to display it is missing.

One fixed tool tip on the whole widget would not do, because the answer depends on which panel is under the mouse and on whether its text is cut at that moment. The tip therefore has to be decided when Qt sends `QEvent::ToolTip`. Overriding `event` would need a new declaration in the class, whereas a small event filter that the bar owns and installs on itself stays private to this source file. It needs only public members of the bar: `PanelCount`, `PanelRect`, `PanelText` and `fontMetrics`. For every other event, and for panels without cut text, it defers to `QObject::eventFilter`, so normal handling continues.

The tip and the painting must agree on the available width, otherwise a tip could appear for text that is fully readable. I move that calculation into one helper that both use. For a panel of width 100, the present code paints 98 pixels and takes 3 off each side, which leaves 92 for the text. The helper takes 3 off the left and 2 plus 3 off the right of `PanelRect`, which also gives 92. A text that needs 140 pixels is cut today and stays cut, but hovering over it now shows all of it. A text that needs 80 pixels comes back unchanged from `elidedText`, so the filter shows no tip.

A few edge cases matter. An empty text is skipped explicitly, because it has nothing to show in a tip. `QToolTip` guesses whether a string is rich text, so a message containing angle brackets might be interpreted as markup. I escape the text and wrap it in `<qt>` tags, which keeps the characters literal and also lets a long message wrap. Passing the panel's rectangle to `showText` makes the tip disappear once the mouse leaves that panel, so it does not linger over its neighbour.

A test should send a `QHelpEvent` at the centre of a panel whose text is clearly too long and check that `QToolTip::text()` contains that text. It should also cover a short text and an empty one, neither of which should open a tip, and a long text with `<` in it, which should arrive escaped. The case at a panel boundary is worth pinning down too: with panel 0 at width 200, the point x = 200 belongs to panel 1.

@@ -6,14 +6,50 @@
  */
 #include "uMainStatusBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kPanelGap = 2;
+constexpr int kTextMargin = 3;
+
+// The room for a panel's text: the painted part of the panel less a margin on either side.
+QRect PanelTextRect(const TMainStatusBar &Bar, int Index)
+{
+    return Bar.PanelRect(Index).adjusted(kTextMargin, 0, -kPanelGap - kTextMargin, 0);
+}
+
+// Shows the full text of the panel under the mouse as a tool tip when the panel cuts it short.
+class TPanelTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        auto *Bar = static_cast<TMainStatusBar *>(Watched);
+        const auto *Help = static_cast<QHelpEvent *>(Event);
+        for (int i = 0; i < Bar->PanelCount(); ++i) {
+            const QString Text = Bar->PanelText(i);
+            if (Text.isEmpty() || !Bar->PanelRect(i).contains(Help->pos()))
+                continue;
+            if (Bar->fontMetrics().elidedText(Text, Qt::ElideRight, PanelTextRect(*Bar, i).width()) == Text)
+                break;
+            // Escaped, so that a text with angle brackets is not taken for markup.
+            QToolTip::showText(Help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(Text.toHtmlEscaped()),
+                               Bar, Bar->PanelRect(i));
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 
 } // namespace
 
@@ -22,6 +58,7 @@
       FPanels(PanelCount)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new TPanelTipFilter(this));
 }
 
 int TMainStatusBar::PanelWidth(int Index) const
@@ -86,8 +123,8 @@
         Frame.lineWidth = 1;
         Frame.frameShape = QFrame::Panel;
         style()->drawPrimitive(QStyle::PE_Frame, &Frame, &Painter, this);
-        // Leaves 3 pixels on either side of the text; what does not fit ends in an ellipsis.
-        const QRect TextRect = Rect.adjusted(3, 0, -3, 0);
+        // What does not fit ends in an ellipsis; TPanelTipFilter shows the full text.
+        const QRect TextRect = PanelTextRect(*this, i);
         Painter.setPen(palette().color(QPalette::WindowText));
         Painter.drawText(TextRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          fontMetrics().elidedText(FPanels[i].Text, Qt::ElideRight, TextRect.width()));
